hostsim's basic suite accepts a release that names a different version from the one the plug-in acquired. The name alone decides, so the count of held suites drops and the final report shows nothing left over, although the plug-in never gave back the suite it took. That hides exactly the mistake hostsim is there to expose.

A release whose version hostsim does not serve for that name should be refused with the error already used for unmatched releases, and the suite should stay counted as held. Correct acquire and release pairs must behave as they do today.

`ReleaseSuite` takes a name and a version, but only the name has any effect. It looks the name up in `suitesHeld`, refuses when there is no entry or the count is zero, and then discards the version with `(void)version;` before it decrements. `AcquireSuite` is strict by contrast: its loop skips any row whose name or version differs and ends with `kSuiteNotFound`. The two halves of one contract therefore disagree about what identifies a suite.

The consequence is a wrong report. A plug-in that acquires one version and releases another has a pairing error, typically because a version constant changed in one place and not in the other. hostsim answers that release with 0 and lowers the count, so the suite vanishes from the held list and the mistake goes unnoticed. The comment above the check speaks of refusing a release without a matching acquisition, and a release for another version is precisely such a case.

Take the item suite, whose version is 14. A plug-in acquires it, so `suitesHeld` has the value 1 under that name, and then calls `ReleaseSuite` with version 13. Under the present lines the lookup by name succeeds, 13 is ignored, the count goes to 0, the entry is erased and the result is 0. Under the new lines no row has that name with version 13, so the call returns `kErrRefused`, which is 6, and the count stays at 1. A following release with version 14 returns 0 and erases the entry, as it does today.

The obvious alternative is to record the version next to the count, or to key the map by name and version. `suitesHeld` is a public member of `Host`, declared as a map from name to count, and other parts of hostsim and the tests probably read it in that form. Changing its shape would reach well beyond this job. It is also unnecessary: `AcquireSuite` only ever counts a suite whose name and version are in `kSuites`, so a nonzero count for a name already implies the version in that name's row. Checking the released version against the same table gives the same answer as a stored version would.

That argument holds only while each name has a single row. If someone later added a second version of a suite, a release of either version would pass the table check and the shared count would again mix them up. I do not want that assumption to live only in a comment, so a `static_assert` over the table enforces it. This needs `kSuites` to be `constexpr`, which it can be, because its rows consist of constant names, integers and function addresses. The name comparison has to work at compile time too. `std::strcmp` does not offer that, while `std::string_view` does, so I use `std::string_view` for both comparisons and its header takes the place of `<cstring>`.

Both entry points should ask the same question in the same way, so the matching rule moves into one lookup, `findSuite`, which returns the row or null. In `AcquireSuite` this replaces the loop without changing its results: a name and version that match a row yield the table and raise the count, and anything else still returns `kSuiteNotFound`. The injected fault is still consulted before the lookup, so a fault requested for a name is consumed under the same conditions as now.

For the error code I choose `kErrRefused` rather than `kSuiteNotFound`. An unknown name passed to `ReleaseSuite` gets `kErrRefused` today, because it is never counted by `AcquireSuite`, and it must keep getting that. A wrong version is the same kind of failure, a release that matches no acquisition, so one code for both is consistent. The check sits after the null-name test, so a null name still returns `kErrParameter` and never reaches the `std::string_view` conversion. The existing test for a missing or zero count stays behind the new one and still catches a second release of the right version.

The callers I know of pass `basicSuite()` to the plug-in's entry point, and the plug-in does its own acquiring and releasing from there. A plug-in that pairs its versions properly notices nothing. One that does not will now see a refused release and a suite left in the count, which is the intended difference. I still have to check that no existing test relies on a mismatched release succeeding.

A test should acquire a suite, release it with a neighbouring version, and expect `kErrRefused` with the count still at 1. It should then release the proper version and expect 0 with the entry gone. Acquiring twice and mixing one wrong release between two right ones is worth pinning as well, since the count must go from 2 to 1 to nothing without the wrong call disturbing it.

@@ -1,6 +1,7 @@
 // The basic suite: every other suite is acquired through it by name and version, and each
-// acquisition must be released; hostsim counts both to report what a plug-in left held.
-#include <cstring>
+// acquisition must be released under the same name and version; hostsim counts both to report
+// what a plug-in left held.
+#include <string_view>
 
 #include "hostsim/host.h"
 #include "hostsim/suites.h"
@@ -24,7 +25,8 @@
     return Get();
 }
 
-const SuiteEntry kSuites[] = {
+// One row per suite name: hostsim serves a single version of each suite.
+constexpr SuiteEntry kSuites[] = {
     {kCommandSuite, kCommandSuiteVersion, erase<AegpCommandSuite, commandSuite>},
     {kRegisterSuite, kRegisterSuiteVersion, erase<AegpRegisterSuite, registerSuite>},
     {kPanelSuite, kPanelSuiteVersion, erase<AegpPanelSuite, panelSuite>},
@@ -43,6 +45,29 @@
     {kWorldSuite, kWorldSuiteVersion, erase<AegpWorldSuite, worldSuite>},
 };
 
+// Whether each name in the table has a single row. suitesHeld counts by name, so a count stands
+// for one version only while this holds.
+constexpr bool namesAreUnique() {
+    for (const SuiteEntry& entry : kSuites) {
+        int rows = 0;
+        for (const SuiteEntry& other : kSuites) {
+            if (std::string_view(entry.name) == other.name) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "suitesHeld cannot tell two versions of one suite apart");
+
+// The row that serves a suite, or null. The version must match exactly; a known name with
+// another version is not found.
+const SuiteEntry* findSuite(std::string_view name, int32_t version) {
+    for (const SuiteEntry& entry : kSuites) {
+        if (entry.name == name && entry.version == version) return &entry;
+    }
+    return nullptr;
+}
+
 // The host's "suite not found" answer.
 constexpr int32_t kSuiteNotFound = 0x21534E46;  // '!SNF'
 
@@ -52,23 +77,23 @@
     // The suite's own name is the fault key, so a single suite can be made to fail. The output is
     // already null by then, as it is on each later failure.
     if (host().fails(name)) return kErrInjected;
-    for (const SuiteEntry& entry : kSuites) {
-        // The version must match exactly; a known name with another version ends as not found.
-        if (std::strcmp(entry.name, name) != 0 || entry.version != version) continue;
-        *suite = entry.table();
-        // Counted by name alone; the first acquisition creates the entry at 1.
-        ++host().suitesHeld[name];
-        return 0;
-    }
-    return kSuiteNotFound;
+    const SuiteEntry* entry = findSuite(name, version);
+    if (!entry) return kSuiteNotFound;
+    *suite = entry->table();
+    // Counted by name, which stands for the one version served; the first acquisition creates
+    // the entry at 1.
+    ++host().suitesHeld[name];
+    return 0;
 }
 
 int32_t ReleaseSuite(const char* name, int32_t version) {
     if (!name) return kErrParameter;
+    // A release of another version than the one served matches no acquisition: it is refused, and
+    // a suite held under that name stays counted.
+    if (!findSuite(name, version)) return kErrRefused;
     auto held = host().suitesHeld.find(name);
     // Refuses a release without a matching acquisition, so the count cannot go below zero.
     if (held == host().suitesHeld.end() || held->second == 0) return kErrRefused;
-    (void)version;
     // Dropping the entry at zero keeps handlesJson's list to suites still held.
     if (--held->second == 0) host().suitesHeld.erase(held);
     return 0;
